The filter page tests check that the builder loses its data source when another master page is shown, but not what happens on return. Cover coming back to the filter page: a condition the user built must still be there, so lost filters are noticed.

The test of the page's fields ends by checking that `filter->DataSource()` is null once the master side has moved to another page, and it stops there. The way back is the half a user cares about. TFlatFilter promises that the node keeps the full expression and the state text, so that the same conditions come back when the node is shown again. If the window bound the page again without restoring them, that check on the null source would still pass.

I want a case of its own rather than more lines at the end of the existing test, because that test is about the fields and has no condition to lose. The new case calls `AddCondition` directly instead of running the insert action. This way, a failure points at the page switch and not at focus or at the enabled state of an action. I compare `ActiveExpression` before and after, because it is the text the node applies as its user filter, and I also look at the tree, because that is what the user sees.

With the first record current, a condition on `city` gives `(city = 'Oslo')`. Today nothing in that page-switch check would notice if this became an empty expression after a visit to `mpgDataTree`. In the new case, the source must be null in between. After the return, the node must be `customers`, the expression must again be `(city = 'Oslo')`, and the `city` item must have exactly one child, which is switched on. The count matters because a rebuild that restored the condition twice would be as wrong as one that dropped it.

I look up the `city` item again after the return, because the tree is rebuilt from the node and the old item pointers are probably dead by then. I also let events run after the page is shown, in case part of the binding is deferred. The comment at the top of the file lists what these tests cover, so it has to mention the return to the page too. A condition that is switched off is a separate case, and I leave it out here.

@@ -1,7 +1,8 @@
 // The filter builder and the briefcase on the master side of the main window: the filter page
-// binds the builder to the selected node, the dynamic filter action (33) switches its filter
-// while it has the focus and is off for other views, and the insert and delete actions work on
-// its conditions; the grid menu adds records to the briefcase, which its page shows.
+// binds the builder to the selected node and shows its conditions again after another page, the
+// dynamic filter action (33) switches its filter while it has the focus and is off for other
+// views, and the insert and delete actions work on its conditions; the grid menu adds records to
+// the briefcase, which its page shows.
 #include "shop_bus_fixture.h"
 
 #include "lumivane/mainwin/bus_actions.h"
@@ -65,6 +66,25 @@
     window->SetMasterPage(mpgDataTree);
     EXPECT_FALSE(actions->Actions(baDynaFilter)->Visible());
     EXPECT_EQ(filter->DataSource(), nullptr);
+}
+
+TEST_F(FilterPageTest, TheConditionsComeBackWhenThePageIsShownAgain)
+{
+    const QString expression = QStringLiteral("(city = 'Oslo')");
+    ds->First();
+    filter->AddCondition(filter->FindFieldItem(QStringLiteral("city")));
+    ASSERT_EQ(filter->ActiveExpression(), expression);
+    window->SetMasterPage(mpgDataTree);
+    ASSERT_EQ(filter->DataSource(), nullptr);
+    window->SetMasterPage(mpgFlatFilter);
+    QApplication::processEvents();
+    EXPECT_EQ(filter->Node(), customers);
+    EXPECT_EQ(filter->ActiveExpression(), expression);
+    // The tree was built again: its items are looked up anew.
+    QTreeWidgetItem *city = filter->FindFieldItem(QStringLiteral("city"));
+    ASSERT_NE(city, nullptr);
+    ASSERT_EQ(city->childCount(), 1);
+    EXPECT_TRUE(filter->IsItemOn(city->child(0)));
 }
 
 TEST_F(FilterPageTest, TheDynamicFilterActionSwitchesTheBuildersFilter)
